The tests of `RVRIGM` check values for one case only: the vertical displacement of a point at Froude number 0. The longitudinal and transverse components, the velocity and acceleration forms, forward speed and the optional headings are unchecked. A wrong lever arm sign or a derivative taken at the wave frequency would therefore go unnoticed.

Please cover all three components as displacement, velocity and acceleration, at both stored Froude numbers, for a point off every axis. Also check that given headings limit where values are stored. The existing checks must stay as strict as they are.

The point motion test calls `RVRIGM` with two arguments fixed as literals: 2 for the motion type and 3 for the component. The header defines the motion type as 1 for acceleration, 2 for displacement and 3 for velocity, and the component as 1, 2 and 3 for X, Y and Z. The loop therefore forms only vertical displacements. Its `Expect` call also passes 0.0f as the Froude number, so the rows at Froude number 0.2 are formed but not compared.

That leaves most of the routine's contract open. Each component has its own pair of lever arms, and each pair has one plus and one minus sign. The vertical component uses roll and pitch and says nothing about yaw, or about the height of the point. A sign error in the other two components would pass today.

The expected values follow from the rule the present test already applies, translation plus rotation times lever arm. Written out for a point (x, y, z), the rotation adds z pitch - y yaw to surge, x yaw - z roll to sway, and y roll - x pitch to heave. I take these as plain formulas in the test, so that nothing is copied from the implementation.

I need the four missing motions, SURGE, SWAY, ROLL and YAW. Their formulas stand next to `Pitch` and all depend on direction and frequency. Surge and sway also depend on the Froude number, so a row read at the wrong speed gives a different value. I do not store them in `SetUp`, because the mirroring test stores SWAY and SURGE with its own directions, and extra records would be mirrored along with them. A fixture helper stores them on request instead.

To store them outside `SetUp`, the conversion from a complex formula to a pair of floats has to leave `SetUp`, where it is a local lambda called `pair`. I move it to the file's namespace as `Floats` with the same body. HEAVE and PITCH go through it exactly as before, so the stored data of the existing tests is unchanged.

For the point itself I choose `DECK` at (30, -12, 20). All three coordinates are nonzero and differ in size, so a swapped arm cannot hide. Every call in the component test receives all six motions, although each component needs only three. If a motion leaks into a component it does not belong to, the values change.

Take the X component at direction 0, Froude number 0 and frequency 0.5. Surge is (0.6, 0), pitch is (0.01, -0.025) and yaw is (-0.0075, 0.02). The expected value is surge + 20 pitch + 12 yaw, which gives (0.71, -0.26). With the sign of the yaw term reversed the result would be (0.89, -0.74). The present test never asks for this component, so it accepts both; the new one rejects the second by a wide margin.

The header says that a derivative multiplies by i times the frequency of encounter, so velocity is that factor times the displacement and acceleration is minus its square times the displacement. The derivative test already computes this frequency in a lambda with its own constants. I move the formula into a function, `Encounter`, and let both tests use it. A second copy of the formula could drift away from the first, and then the two tests would disagree about what the program promises.

Froude number 0.2 is what makes this worth checking. At direction 0 and frequency 0.5 the frequency of encounter is about 0.516. The X displacement there is (0.71, -0.18), because surge gains 0.08 in its imaginary part, so the velocity is about (0.0929, 0.3663). Using the wave frequency 0.5 instead would give (0.09, 0.355). The imaginary parts differ by about 0.011, while the allowed error is about 0.00014, so the test separates the two. At Froude number 0 they are identical, which is why a test at zero speed alone is not enough.

Headings need a test of their own. The header says that the motion is formed at the given headings alone, and both directions are stored for every motion. I ask for direction 90 and check the values there, then check that direction 0 is empty at both Froude numbers. An implementation that ignores the argument fills direction 0 and fails.

I am careful with the error code in that case. The header uses 1 for a variable formed with directions left out, and it does not say outright whether a direction excluded by the caller counts as one. Probably the code is 0, but I only require that it is not -1, the value for a refusal. The comparison at direction 90 proves that the variable is formed, so little is lost.

The call to `RVRIGM` takes twelve arguments once headings are included, and three tests now need it. I put the padding of the motion names and the call into a fixture helper that returns the error code. The code still starts at 9, so an expected 0 still shows that the routine sets it. In the existing test the helper receives the same 2, `c.relabs` and 3 as before, and the result is still compared with 0.

I considered adding the component and motion type to the existing `Case` table instead. That table also holds the motion relative to the wave, whose expected value has a wave phase term. Crossing it with nine combinations of component and motion type would raise the question of what a relative horizontal velocity should be, and the header does not settle that clearly. A separate test for absolute motions keeps every expectation tied to a documented rule, and the relative case stays as it is.

The new test loops over three components, three motion types, two Froude numbers and two directions, with four frequencies in each comparison. It keeps the 1e-4 tolerance that the point motion and derivative tests already use, since the lever arms multiply values stored in single precision. `Expect` prints the variable name, the direction and the frequency. The name joins the axis and the motion type, so a failure says which combination is wrong.

@@ -25,6 +25,29 @@
 // Ignores the Froude number but not the direction. At 90 degrees and frequency 0.5 it is (0.01,
 // 0.065).
 C Pitch(float d, float, float w) { return C(0.02 * w, -0.05 * w + 0.001 * d); }
+// The other four motions, stored by OtherMotions for the tests that need them. Surge and sway
+// depend on the Froude number, roll and yaw do not.
+C Surge(float d, float f, float w) { return C(0.7 - 0.2 * w, 0.4 * f + 0.003 * d); }
+C Sway(float d, float f, float w) { return C(0.004 * d + f, 0.5 * w); }
+C Roll(float d, float, float w) { return C(0.03 + 0.0002 * d, 0.01 * w); }
+C Yaw(float d, float, float w) { return C(-0.015 * w, 0.02 - 0.0001 * d); }
+
+// Turns a complex formula into the pair of floats Transfer takes. The lambda holds the function
+// pointer by copy because it outlives this call.
+auto Floats(C (*f)(float, float, float)) {
+  return [f](float d, float fr, float w) {
+    const C c = f(d, fr, w);
+    return std::pair<float, float>(static_cast<float>(c.real()), static_cast<float>(c.imag()));
+  };
+}
+
+// The frequency of encounter. The forward speed is the Froude number times sqrt(g L). At direction
+// 0, Froude number 0.2 and w = 0.5 the correction is 0.016, giving 0.516; at 90 degrees or zero
+// speed the frequency is practically unchanged.
+double Encounter(float d, float fro, float w) {
+  const double g = 9.81, length = 1.0;  // the default characteristic length
+  return w + std::cos(d * M_PI / 180) * fro * std::sqrt(g * length) / g * w * w;
+}
 
 // Each test starts with HEAVE and PITCH stored on one body at directions 0 and 90, Froude numbers
 // 0 and 0.2 and the frequencies kW. Expected values are then computed from the formulas above
@@ -34,16 +57,8 @@
   void SetUp() override {
     ComputeDatabase::SetUp();
     body_ = AddBody("SHIP");
-    // Turns a complex formula into the pair of floats Transfer takes. The inner lambda holds the
-    // function pointer by copy because it outlives this call.
-    auto pair = [](C (*f)(float, float, float)) {
-      return [f](float d, float fr, float w) {
-        const C c = f(d, fr, w);
-        return std::pair<float, float>(static_cast<float>(c.real()), static_cast<float>(c.imag()));
-      };
-    };
-    Transfer("HEAVE", "RIGID-MOTION", {0, 90}, {0.0f, 0.2f}, kW, pair(Heave));
-    Transfer("PITCH", "RIGID-MOTION", {0, 90}, {0.0f, 0.2f}, kW, pair(Pitch));
+    Transfer("HEAVE", "RIGID-MOTION", {0, 90}, {0.0f, 0.2f}, kW, Floats(Heave));
+    Transfer("PITCH", "RIGID-MOTION", {0, 90}, {0.0f, 0.2f}, kW, Floats(Pitch));
   }
   // The point is written with data set 1 in use, and the body is selected again afterwards because
   // the calls under test look up their transfer functions in the current data set.
@@ -53,6 +68,26 @@
     int st = 0;
     PUTSPP(1, name, "point", p, st);
     Use(body_);
+  }
+  // Not part of SetUp, because the mirroring test stores SWAY and SURGE at directions of its own.
+  static void OtherMotions() {
+    Transfer("SURGE", "RIGID-MOTION", {0, 90}, {0.0f, 0.2f}, kW, Floats(Surge));
+    Transfer("SWAY", "RIGID-MOTION", {0, 90}, {0.0f, 0.2f}, kW, Floats(Sway));
+    Transfer("ROLL", "RIGID-MOTION", {0, 90}, {0.0f, 0.2f}, kW, Floats(Roll));
+    Transfer("YAW", "RIGID-MOTION", {0, 90}, {0.0f, 0.2f}, kW, Floats(Yaw));
+  }
+  // Forms the motion of a point through RVRIGM and returns its error code.
+  static int PointMotion(const std::string& name, const char* point, const std::vector<std::string>& motions,
+                         int mtype, int relabs, int amode, std::span<const float> headings = {}) {
+    std::string list;
+    for (const auto& m : motions) list += Pad(m, 8);
+    float z = 0;
+    // Starts at a value the call does not return, so a zero afterwards shows that it was really
+    // set.
+    int ierr = 9;
+    RVRIGM(name, "point motion", point, list.data(), static_cast<int>(motions.size()), mtype, relabs, amode, 0, z,
+           ierr, headings);
+    return ierr;
   }
   // The allowed error is TOL times (1 + |expected|): absolute near zero, relative for large
   // values. An expected value of size 1 with the default TOL may be off by 2e-5. The size check
@@ -101,15 +136,7 @@
        }},
   };
   for (const Case& c : cases) {
-    std::string list;
-    for (const auto& m : c.motions) list += Pad(m, 8);
-    float z = 0;
-    // Starts at a value the call does not return, so a zero afterwards shows that it was really
-    // set.
-    int ierr = 9;
-    RVRIGM(c.name, "point motion", c.point, list.data(), static_cast<int>(c.motions.size()), 2, c.relabs, 3, 0, z,
-           ierr);
-    EXPECT_EQ(ierr, 0) << c.name;
+    EXPECT_EQ(PointMotion(c.name, c.point, c.motions, 2, c.relabs, 3), 0) << c.name;
     for (float d : {0.0f, 90.0f})
       Expect(
           c.name, d, 0.0f, [&](float w) { return c.want(d, w); }, 1e-4);
@@ -120,6 +147,60 @@
   const std::string heave = Pad("HEAVE", 8);
   RVRIGM("KEEL", "keel", "BOW", heave.data(), 1, 2, 1, 3, 1, z, ierr);
   EXPECT_EQ(z, 4.0f);
+}
+
+// DECK lies off every axis and each call is given all six motions, so a swapped lever arm, a wrong
+// sign or a motion taken into the wrong component changes the values. Froude number 0.2 tells the
+// frequency of encounter from the wave frequency in the derivatives.
+TEST_F(Variables, PointMotionHasThreeComponentsAndTheirTimeDerivatives) {
+  const double x = 30, y = -12, z = 20;
+  Point("DECK", 30, -12, 20);
+  OtherMotions();
+  const struct {
+    const char* axis;
+    int amode;
+    std::function<C(float, float, float)> want;  // (direction, Froude number, w)
+  } components[] = {
+      {"X", 1, [=](float d, float f, float w) { return Surge(d, f, w) + z * Pitch(d, f, w) - y * Yaw(d, f, w); }},
+      {"Y", 2, [=](float d, float f, float w) { return Sway(d, f, w) + x * Yaw(d, f, w) - z * Roll(d, f, w); }},
+      {"Z", 3, [=](float d, float f, float w) { return Heave(d, f, w) + y * Roll(d, f, w) - x * Pitch(d, f, w); }},
+  };
+  const struct {
+    const char* name;
+    int mtype;
+    std::function<C(double)> factor;  // of the displacement, at the frequency of encounter
+  } kinds[] = {
+      {"ACC", 1, [](double we) { return C(-we * we, 0); }},
+      {"DIS", 2, [](double) { return C(1, 0); }},
+      {"VEL", 3, [](double we) { return C(0, we); }},
+  };
+  for (const auto& c : components) {
+    for (const auto& k : kinds) {
+      const std::string name = std::string(c.axis) + k.name;
+      EXPECT_EQ(PointMotion(name, "DECK", {"SURGE", "SWAY", "HEAVE", "ROLL", "PITCH", "YAW"}, k.mtype, 1, c.amode), 0)
+          << name;
+      for (float fro : {0.0f, 0.2f}) {
+        for (float d : {0.0f, 90.0f})
+          Expect(
+              name, d, fro, [&](float w) { return k.factor(Encounter(d, fro, w)) * c.want(d, fro, w); }, 1e-4);
+      }
+    }
+  }
+}
+
+// Every motion holds direction 0 too, yet with 90 as the only heading nothing may be stored there.
+TEST_F(Variables, PointMotionIsFormedAtTheGivenHeadingsAlone) {
+  Point("DECK", 30, -12, 20);
+  OtherMotions();
+  const std::vector<float> beam = {90.0f};
+  // -1 means refused.
+  EXPECT_NE(PointMotion("BEAM", "DECK", {"HEAVE", "ROLL", "PITCH"}, 2, 1, 3, beam), -1);
+  for (float fro : {0.0f, 0.2f}) {
+    Expect(
+        "BEAM", 90, fro,
+        [&](float w) { return Heave(90, fro, w) - 12.0 * Roll(90, fro, w) - 30.0 * Pitch(90, fro, w); }, 1e-4);
+    EXPECT_TRUE(Get("BEAM", 0, fro).w.empty());
+  }
 }
 
 // With the time factor used here a derivative is a multiplication by i times the encounter
@@ -131,13 +212,9 @@
   EXPECT_EQ(ierr, 0);
   RVDER2("ACC", "second", "HEAVE", ierr);
   EXPECT_EQ(ierr, 0);
-  const double g = 9.81, length = 1.0;  // the default characteristic length
   for (float fro : {0.0f, 0.2f}) {
     for (float d : {0.0f, 90.0f}) {
-      // The forward speed is the Froude number times sqrt(g L). At direction 0, Froude number 0.2
-      // and w = 0.5 the correction is 0.016, giving 0.516; at 90 degrees or zero speed the
-      // frequency is practically unchanged.
-      auto we = [&](float w) { return w + std::cos(d * M_PI / 180) * fro * std::sqrt(g * length) / g * w * w; };
+      auto we = [&](float w) { return Encounter(d, fro, w); };
       Expect(
           "VEL", d, fro, [&](float w) { return C(0, we(w)) * Heave(d, fro, w); }, 1e-4);
       Expect(
